When one of the extra shader programs that share a slot's vertex setup fails to build, it silently becomes 0 and the game falls back to the slot's program. Nobody can tell that the cheaper program is missing, or why. A failed build of such a program should print a message that says which one it was and gives the driver's reasons, or says that a source file could not be used. A successful build should stay silent. Also, when a shader file that ends the program at compile time was missing or empty, the output should say so.

The variants are optional programs, and `buildVariant` treats them that way. It compiles the fragment text, links, reads `GL_LINK_STATUS`, and on a zero status calls `releaseVariant` and returns the empty record. The caller then holds a program name of 0. That fallback is right, because the game can still draw, but the failure leaves no trace. The driver's logs are deleted together with the shader and program objects, so by the time anybody wonders about a slow frame the explanation is gone.

The fatal paths already handle this well. `compileShaderFile` and `linkShaderProgram` both fetch the driver's info log and print it before `pauseAndExit`. So the need is to give the optional path the same explanation without its consequence. A variant failure must still return 0 and must not end the process, since callers such as the tone mapping check for 0 and take the slot's program instead.

Both fatal functions contain the same few statements for reading an info log: ask for the length, size a string, fetch, trim to the written count. The variants need both forms, so writing them out again would leave four copies. I move them into two small helpers, `shaderLog` and `programLog`, and let the fatal paths use them too. Their message texts and the order of those messages stay as they are. I keep two helpers and not one with function pointers, because GLEW's entry points are macros over pointers and a shared version would be harder to read than the short duplication.

For a variant the link log alone is not enough. `buildVariant` never checks the compile status of its shaders, so a syntax error in the fragment text only shows up as a failed link, and a driver's link log then typically says little more than that a shader was not compiled. The useful text sits in the shader's own log. The failure report therefore looks at each stage's `GL_COMPILE_STATUS`, prints the log of a stage that did not compile, and finishes with the link log. A stage that compiled is skipped, so its warnings do not distract from the real error.

The vertex stage needs care. When `vertexTexts` is empty, `variant.vertex` stays 0 and the slot's compiled vertex shader is attached instead. Querying shader 0 would raise a GL error that a later `glGetError` could blame on innocent code. The report only asks about the vertex stage when the variant has one of its own. The shared shader belongs to the slot, and a compile failure there goes through `compileShaderFile`, which ends the process.

The report also has to say which variant failed. Several of them come from the same shield source and differ only in their defines, so the path alone would be ambiguous. I build the name inside `buildWithDefines` from the fragment path and the defines. That way the name cannot drift from what was really compiled, and the calls that use defines need no extra argument. Only the stream depth program, whose fragment source is a literal in `loadAll`, passes a name by hand.

Take the shield variant built with `NO_LIVE_HIT`, and suppose its fragment text has a syntax error only under that define. Today `shieldQuiet.program` is 0 and the build prints nothing about it. With the new code the program is still 0, but the console shows "Shader Variante Fehler : shader\shield.frag + NO_LIVE_HIT", then "Fragment Shader :" followed by the compile log, then "Link :" followed by the link log. This variant shares the slot's vertex shader, so no vertex section appears.

There is a second silent exit in `buildWithDefines`. When `withDefines` returns no texts for the fragment or the vertex file, an empty `Variant` comes back before GL is even asked. That happens when the file is missing or has no line end to place the defines after, so the message names both possibilities together with the path concerned. It is probably rare, because the slots normally read the same files earlier in the same start-up, but a report that covered only link failures would still leave a variant at 0 without a word.

The fatal compile path has a related weakness. `compileShaderFile` reads a missing file as an empty string and hands that to the driver, so a wrong path produces whatever the driver says about empty source, often a puzzling syntax error. For a path like "shader\nope.frag" the present output is the "Shader Compile Fehler in Datei" line and the driver's log. The new output has both in the same order and then "Datei fehlt oder ist leer : shader\nope.frag". I decide this only after the compile has failed and not straight after reading, because a missing file is documented to compile as empty source and I do not want to change that contract.

The order of operations matters in `buildVariant`. The logs have to be read before `releaseVariant` deletes the objects and resets the record, so the report comes first and the release follows. The successful route does not reach the report, and the declarations describe these programs as built silently, which stays true for each one that links. The comment above `Variant` needs new wording, since it currently promises silence for failures as well.

I send the variant messages through `logLine` on standard output. The comment on `logErrorLine` reserves standard error for start-up failures that end the program, and this one does not. Using the same stream also keeps the message in order with the "Shader erfolgreich gelinkt" lines. The wording is German and plain ASCII, like the messages around it.

A test can pin down two things with the public functions. Calling `compileShaderFile` on a missing path should still exit with status 1, and where the driver rejects empty source the output should contain the old error line and the new hint. A normal `loadAll` with the shipped shaders should print no "Shader Variante Fehler" line on a driver that links the variants. Forcing a variant to fail is harder, because the builders are internal, and would need a temporary shader directory with a source that breaks only under one define.

@@ -46,8 +46,8 @@
 // built again with a define), so every vertex lands where the slot's program puts it,
 // with a fragment source of its own. Its inputs
 // take the slot program's attribute places, so the vertex arrays set up for the slot
-// serve it too. Built silently; a program that does not link is 0, and its callers use
-// the slot's program.
+// serve it too. A successful build prints nothing; a failed one prints its name and the
+// reason, its program is 0, and its callers use the slot's program.
 struct Variant {
   GLuint vertex = 0;  // a vertex shader of its own, or 0: the slot's
   GLuint fragment = 0;
@@ -74,8 +74,45 @@
   return shader;
 }
 
+// The driver's log of a shader or a program, empty when there is none.
+std::string shaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length > 0 ? static_cast<std::size_t>(length) : 0, ' ');
+  GLsizei written = 0;
+  if (length > 0) glGetShaderInfoLog(shader, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length > 0 ? static_cast<std::size_t>(length) : 0, ' ');
+  GLsizei written = 0;
+  if (length > 0) glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Prints the log of a stage that did not compile; nothing for one that did.
+void logFailedStage(const std::string& stage, GLuint shader) {
+  GLint status = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  if (status == 0) logLine(stage + " :\n" + shaderLog(shader));
+}
+
+// Says why a variant did not link; called before its GL objects are released.
+void logFailedVariant(const std::string& name, const Variant& variant) {
+  logLine("Shader Variante Fehler : " + name);
+  if (variant.vertex != 0) logFailedStage("Vertex Shader", variant.vertex);
+  logFailedStage("Fragment Shader", variant.fragment);
+  logLine("Link :\n" + programLog(variant.program));
+}
+
 // With vertexTexts empty the variant shares the slot's compiled vertex shader.
-Variant buildVariant(ShaderSlot slot, const std::vector<const GLchar*>& fragmentTexts,
+// The name only serves the failure message.
+Variant buildVariant(const std::string& name, ShaderSlot slot, const std::vector<const GLchar*>& fragmentTexts,
                      const std::vector<const char*>& outputs, const std::vector<const GLchar*>& vertexTexts = {}) {
   const ShaderProgram& base = *programs[static_cast<std::size_t>(slot)];
   Variant variant;
@@ -100,7 +137,10 @@
   glLinkProgram(variant.program);
   GLint linked = 0;
   glGetProgramiv(variant.program, GL_LINK_STATUS, &linked);
-  if (!linked) releaseVariant(variant);
+  if (!linked) {
+    logFailedVariant(name, variant);
+    releaseVariant(variant);
+  }
   return variant;
 }
 
@@ -130,16 +170,24 @@
 // and its vertex file too when vertexPath is given.
 Variant buildWithDefines(ShaderSlot slot, const char* path, const std::vector<const char*>& defines,
                          const std::vector<const char*>& outputs, const char* vertexPath = nullptr) {
+  std::string name = path;
+  for (const char* define : defines) name += std::string(" + ") + define;
   const std::vector<std::string> fragment = withDefines(path, defines);
-  if (fragment.empty()) return Variant();
+  if (fragment.empty()) {
+    logLine("Shader Variante Fehler : " + name + "\nDatei fehlt oder hat kein Zeilenende : " + path);
+    return Variant();
+  }
   std::vector<std::string> vertex;
   if (vertexPath) {
     vertex = withDefines(vertexPath, defines);
-    if (vertex.empty()) return Variant();
+    if (vertex.empty()) {
+      logLine("Shader Variante Fehler : " + name + "\nDatei fehlt oder hat kein Zeilenende : " + vertexPath);
+      return Variant();
+    }
   }
   std::vector<const GLchar*> vertexTexts;
   for (const std::string& text : vertex) vertexTexts.push_back(text.c_str());
-  return buildVariant(slot, {fragment[0].c_str(), fragment[1].c_str()}, outputs, vertexTexts);
+  return buildVariant(name, slot, {fragment[0].c_str(), fragment[1].c_str()}, outputs, vertexTexts);
 }
 
 // The message must stay readable before the console closes, so a player at a
@@ -169,14 +217,9 @@
     logLine("Shader erfolgreich geladen : " + path);
     return shader;
   }
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::string log(length > 0 ? static_cast<std::size_t>(length) : 0, ' ');
-  GLsizei written = 0;
-  if (length > 0) glGetShaderInfoLog(shader, length, &written, &log[0]);
-  log.resize(static_cast<std::size_t>(written));
   logLine("Shader Compile Fehler in Datei : " + path + "\n");
-  logLine(log);
+  logLine(shaderLog(shader));
+  if (source.empty()) logLine("Datei fehlt oder ist leer : " + path);
   pauseAndExit();
 }
 
@@ -197,14 +240,8 @@
     logLine("Shader erfolgreich gelinkt");
     return true;
   }
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(length > 0 ? static_cast<std::size_t>(length) : 0, ' ');
-  GLsizei written = 0;
-  if (length > 0) glGetProgramInfoLog(program, length, &written, &log[0]);
-  log.resize(static_cast<std::size_t>(written));
   logLine("Shader Program Link Fehler\n");
-  logLine(log);
+  logLine(programLog(program));
   pauseAndExit();
 }
 
@@ -224,7 +261,7 @@
       "#version 130\n"
       "out vec4 fragColor;\n"
       "void main() { fragColor = vec4(0.0); }\n";
-  streamDepth = buildVariant(ShaderSlot::StreamShader, {SHADE_NOTHING}, {"fragColor"});
+  streamDepth = buildVariant("streamDepth", ShaderSlot::StreamShader, {SHADE_NOTHING}, {"fragColor"});
   toneMapNormal = buildWithDefines(ShaderSlot::ToneMap, "shader\\toneMap.frag", {"NORMAL_VIEW"}, {"fragColor"},
                                    "shader\\fbCopy.vert");
   shieldQuiet = buildWithDefines(ShaderSlot::Shield, "shader\\shield.frag", {"NO_LIVE_HIT"}, {"fragColor", "mbControll"});
